A MIDI file can carry a track chunk whose length field is too large, although the track itself is intact and closed by its end-of-track event. Today the reader believes that length, skips the start of the next track and loses it, so the song plays with parts missing. When the header's track count is not yet reached, the stated length does not lead to another track, and a track chunk begins right after the end-of-track event, reading should continue with that track. Ordinary padding after an end-of-track event must still be skipped as it is now.

readTrack returns true as soon as it stores a meta event with metaType 0x2F, and it treats whatever follows in the chunk as padding. The chunk loop then sets stoppedAt to chunkEnd, so the length field alone decides where the chunk ends. That is right for real padding. It is wrong when the length is too large, because the supposed padding is then the beginning of the next MTrk chunk, or even several whole tracks.

The loss is avoidable, because the reader has better evidence than the length field. An end-of-track event says exactly where the track's data stops, and a chunk header directly behind it shows that the length is wrong. The information is dropped, though: the comment on readTrack gives stoppedAt a meaning only when the function returns false, and the successful branch overwrites the value. The player's channel scan and the command line's song engine both read songs through readMidiFile, so a lost track there means lost channels.

I therefore want stoppedAt to be meaningful for both results. After an end-of-track event it is the cursor position just past that event, and after a chunk that simply runs out it is the chunk's end. The failure case keeps its meaning, the start of the first unread event. With that, a small helper, nextChunkAfterTrack, can choose between the track's real end and the declared end. A second helper, trackStartsAt, checks that a position has room for an 8-byte chunk header and that its id is "MTrk".

The code suggests a simpler rule: always continue from the end-of-track event. That would break files with genuine padding, because the padding bytes would be read as a chunk header. Searching forward for the letters "MTrk" is also tempting, but those four bytes could occur inside a text event or in stale data, and a search would turn them into a track. I accept only a header that stands immediately after the end-of-track event, since that is where the next chunk belongs if the length is wrong.

The declared length should still win whenever it works. If an MTrk header stands at chunkEnd, the helper returns chunkEnd, even if the leftover bytes after the end-of-track event also happen to begin with "MTrk". The correction must also apply only while tracks are still wanted. The loop condition already expresses this: declaredTracks is 0, or fewer tracks have been read than declared. I give that test a name, tracksWanted, so that the loop and the new decision cannot drift apart. Once the declared count is reached, the whole declared chunk is still counted in readBytes.

Take a file with a 14-byte header that declares two tracks. The first track's body starts at offset 22 and holds 00 90 3C 64 00 FF 2F 00, so it really ends at 30, but its length field says 12 instead of 8. The second chunk header starts at 30. Under the present lines chunkEnd is 34, which is the length field of the second chunk, so the id found there is not "MTrk" and the second track is lost. Under the new lines stoppedAt is 30, no track starts at 34, one does start at 30, and chunkEnd becomes 30. The second track is then read normally.

Now take the same first body followed by four zero bytes of real padding, with the second chunk at 34. The declared length 12 is correct here. Both versions continue at 34, because the helper finds "MTrk" at the declared end before it considers offset 30. The byte count stays consistent in both files, since readBytes grows by 8 plus the distance from pos to stoppedAt, and stoppedAt always equals the chosen chunkEnd after a successful read.

The truncated flag needs no new rule. A length that runs past the data probably sets it before the track is read, and I leave it set in that case, because the file really is damaged even if its tracks are recovered. A test should pin down the 12-for-8 file with two tracks recovered, a length that covers the entire rest of the file, and the padded file. It should also check that a header declaring one track still yields one track when an extra MTrk chunk lies inside the overlong length.

@@ -70,7 +70,9 @@
 
 // Reads the events of one MTrk chunk body [begin, end). Returns false when
 // the body stopped early: cut off, or bytes that cannot be an event; then
-// `stoppedAt` is where the first unread event begins.
+// `stoppedAt` is where the first unread event begins. Otherwise `stoppedAt`
+// is where the track's data ends: just past its end-of-track event, or `end`
+// if it has none.
 bool readTrack(std::string_view all, std::size_t begin, std::size_t end, MidiTrack &track, std::size_t &stoppedAt) {
     Cursor c(all, begin, end);
     std::uint64_t tick = 0;
@@ -95,8 +97,10 @@
                 return false;
             ev.status = 0xFF;
             track.events.push_back(std::move(ev));
-            if (track.events.back().metaType == 0x2F)
-                return true; // end of track: whatever follows is padding
+            if (track.events.back().metaType == 0x2F) {
+                stoppedAt = c.pos();
+                return true; // end of track: whatever follows is not part of it
+            }
             continue;
         }
         if (b == 0xF0 || b == 0xF7) {
@@ -128,7 +132,22 @@
         ev.data2 = d2 & 0x7F;
         track.events.push_back(std::move(ev));
     }
+    stoppedAt = end;
     return true; // ran to the end of the chunk without an end-of-track event
+}
+
+// Whether a whole MTrk chunk header stands at `at`, before `end`.
+bool trackStartsAt(std::string_view all, std::size_t at, std::size_t end) {
+    return at + 8 <= end && all.substr(at, 4) == "MTrk";
+}
+
+// Where the chunk after a completely read track starts. That is `chunkEnd`,
+// as the track's length field says, unless the length is too large: it leads
+// to no track, while one begins right where the track's data ends.
+std::size_t nextChunkAfterTrack(std::string_view all, std::size_t trackEnd, std::size_t chunkEnd, std::size_t end) {
+    if (trackEnd == chunkEnd || trackStartsAt(all, chunkEnd, end))
+        return chunkEnd;
+    return trackStartsAt(all, trackEnd, end) ? trackEnd : chunkEnd;
 }
 
 // Finds the Standard MIDI File inside a "RIFF RMID" wrapper: the payload of
@@ -199,7 +218,10 @@
     // Chunks: MTrk bodies are read, anything else is skipped by its length.
     // Reading stops after the tracks the header declares, so trailing bytes
     // after the last track are not mistaken for damage.
-    while (pos + 8 <= end && (f.declaredTracks == 0 || f.tracks.size() < f.declaredTracks)) {
+    const auto tracksWanted = [&f] {
+        return f.declaredTracks == 0 || f.tracks.size() < f.declaredTracks;
+    };
+    while (pos + 8 <= end && tracksWanted()) {
         const std::string_view id = bytes.substr(pos, 4);
         const std::size_t len = be32(bytes, pos + 4);
         pos += 8;
@@ -215,7 +237,10 @@
                 f.truncated = true;
                 ++f.incompleteTracks;
             } else {
-                stoppedAt = chunkEnd;
+                // An overlong length must not swallow a track still to come.
+                if (tracksWanted())
+                    chunkEnd = nextChunkAfterTrack(bytes, stoppedAt, chunkEnd, end);
+                stoppedAt = chunkEnd; // padding counts as read
             }
         }
         f.readBytes += 8 + (stoppedAt - pos);
